The settings tests check Boolean, integer and data reads, but they leave the typed reads for text, lists and dictionaries unchecked, along with the writers for lists and dictionaries and the reported kind of a stored value. The document reader is shown rejecting bad lists but never accepting a good list or dictionary. A regression there could lose or retype saved settings unnoticed. Please cover these reads and writes in memory and after a save to disk, including lists of one and of no texts, values of the wrong kind, and each kind surviving the JSON document.

The typed read checks stop at data. The last ones read "bytes" and "five" through dataValue, and the test then turns to the lenient Boolean table. UserDefaults also declares stringValue, stringListValue, stringMapValue and boolMapValue, writers for the two dictionary forms and for a list of texts, and a kind query. None of these has a check here, so a fault in any of them would leave this suite green.

The table of documents has a related weakness. Its list entry holds one good element and one with the unknown kind "what", next to a "strings" entry holding a number, and the expected key list is empty. A reader that refused every list would pass that case just as well as a correct one. The table needs the opposite proof, that a sound list and a sound dictionary are kept.

I add two documents for that. The first holds an empty "strings" array and a "list" of an int and a string, and it must give the keys "a" and "b". The second holds a "map" whose member name is "n/1", and it must give the key "a". The slash sits inside the dictionary on purpose. The escaping shown by the neighbouring "a/b" case concerns the settings key, so the returned key here stays plain.

Next come the writers. Their contract is that what they write reads back through the matching readers, and that contract belongs to the base class. The same expectations should therefore hold for MemoryUserDefaults and for SettingsUserDefaults. I put the sample values, the writing and the expectations together in a small Collections struct, so that each store is held to identical results and the two tests cannot drift apart.

The sample values are chosen for what they can reveal. The list "several" is "b", "a", "b", so sorting it or removing duplicates would show. The list "one" holds the single text "a, b", so turning a one-element list into plain text, or splitting it at the comma, would show. The list "none" is empty and must read back as an empty list, which is a different result from std::nullopt.

The dictionaries get the same care. The names "team/1" and "team/2" contain slashes, and the flags include a false value, which must not be confused with a missing entry. An empty dictionary of flags must come back empty and present. The samples are also read with the wrong reader: the flags as texts, the names as flags, the names as a list, and the one-element list as a single text. All four must give std::nullopt.

For the file-backed store I have to be sure the values really come from the disk. QSettings may keep what it already knows about a path within one process, so opening the same path again is weak evidence on its own. The new test syncs, ends the writer's life, copies the file to "copy.json" and opens the copy. That path has not been used before, so its contents have to be parsed.

Checking the raw JSON text after the sync would be another way. It would tie the collection test to the layout of the document, though, and the table of documents already exercises that layout. Copying the file lets the test speak only in terms of the typed readers, which is what the application relies on.

The kinds need their own samples. I use one value for each kind other than absent, and two for integer, since an int and a qlonglong are both whole numbers. The value 2.0 is the most telling one. JSON has a single number type, so 2.0 and 2 can look alike in the text, and only the tag keeps the value a double. The sample list therefore expects Kind::real for it. A QDate stands for Kind::other, because it is none of the types that the document format names.

One test puts these samples into a MemoryUserDefaults and asks for the kind by key, before and after writing. Another passes them through settingsDocument, turns the document into text, parses it and calls readSettingsDocument. It compares the kind, the metaType and the value. The metaType comparison matters because an int that returned as a qlonglong would still count as an integer and would still compare equal.

There is a trap in calling kind. It is overloaded for a QString key and for a QVariant value, and a plain string literal converts to both, so such a call is probably ambiguous. I pass the sample's own key, which is a QString, or a value that is already a QVariant. The reads that take only a key have no such overload, so they can keep the short literals that the existing checks use, as in defaults.dataValue("five").

The strict side of the collection readers needs values that the writers cannot produce, so that test uses setValue directly. A QVariantList of the texts "a" and "b" must read as a list of texts, while a list of "a" and 1 must read as absent. A dictionary of one text and one Boolean must be absent through both dictionary readers. A dictionary of true and 1 must be absent as flags, because 1 is a number and not a Boolean. A second setStringMap under the same key must replace the earlier dictionary whole, without merging the two.

Take the key "five", which holds the text "5". Today the nearby lines only establish that integerValue and dataValue give std::nullopt for it. With the new checks, stringValue must give "5" for the same key, and std::nullopt for "count", for "bytes" and for a missing key. Now take the list of "a" and 1: no present check says what a typed list read makes of it, and the new one requires std::nullopt, so it can be neither shortened to "a" nor converted to "a" and "1".

All of this follows from the declared behaviour of the store, so I expect no change outside the tests. The existing checks stay as they are. The additional headers are QDate for the sample of another type, and map and vector for the dictionaries and the sample list. The opening comment also has to mention that lists and dictionaries are held to the same expectations in both stores, and why the file test reads a copy.

@@ -2,14 +2,17 @@
  * Exercises the settings store in its file-backed and in-memory forms. Keys holding slashes are
  * escaped on the way into QSettings, which would otherwise read a slash as a group separator, and
  * the JSON document on disk holds them unescaped. Values keep their kind through a save and
- * reload, and the typed reads depend on that kind. The file tests call sync before they look at
- * the disk and work in temporary directories, so they do not touch real settings.
+ * reload, and the typed reads depend on that kind. Lists and dictionaries are held to the same
+ * expectations in both forms; the file form is read from a copy, so that the values come from the
+ * disk. The file tests call sync before they look at the disk and work in temporary directories,
+ * so they do not touch real settings.
  */
 #include "Support/SettingsFormat.h"
 #include "Support/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,8 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <vector>
+
 using QuorvelKit::MemoryUserDefaults;
 using QuorvelKit::SettingsUserDefaults;
+using QuorvelKit::UserDefaults;
 
 TEST(UserDefaults, EscapedKeysRoundTrip)
 {
@@ -92,6 +99,72 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+using TextMap = std::map<QString, QString>;
+using FlagMap = std::map<QString, bool>;
+
+// Lists and dictionaries for the typed writers, and what the typed readers
+// must make of them in either store.
+struct Collections {
+    // Out of order and with a repeat, so sorting or dropping duplicates would show.
+    QStringList several{"b", "a", "b"};
+    // A single text must stay a list, and its comma must not split it.
+    QStringList one{"a, b"};
+    TextMap names{{"team/1", "One"}, {"team/2", "Two"}};
+    FlagMap flags{{"shown", true}, {"pinned", false}};
+
+    void write(UserDefaults& defaults) const
+    {
+        defaults.setStringList("several", several);
+        defaults.setStringList("one", one);
+        defaults.setStringList("none", QStringList());
+        defaults.setStringMap("names", names);
+        defaults.setBoolMap("flags", flags);
+        defaults.setBoolMap("noFlags", FlagMap());
+    }
+
+    void expectIn(const UserDefaults& defaults) const
+    {
+        EXPECT_EQ(defaults.stringListValue("several"), several);
+        EXPECT_EQ(defaults.stringListValue("one"), one);
+        // Empty is not the same as absent.
+        EXPECT_EQ(defaults.stringListValue("none"), QStringList());
+        EXPECT_EQ(defaults.stringMapValue("names"), names);
+        EXPECT_EQ(defaults.boolMapValue("flags"), flags);
+        EXPECT_EQ(defaults.boolMapValue("noFlags"), FlagMap());
+
+        // The wrong reader finds nothing.
+        EXPECT_EQ(defaults.stringMapValue("flags"), std::nullopt);
+        EXPECT_EQ(defaults.boolMapValue("names"), std::nullopt);
+        EXPECT_EQ(defaults.stringListValue("names"), std::nullopt);
+        EXPECT_EQ(defaults.stringValue("one"), std::nullopt);
+    }
+};
+
+struct KindSample {
+    QString key;
+    QVariant value;
+    UserDefaults::Kind kind;
+};
+
+// At least one value of each kind other than absent.
+std::vector<KindSample> kindSamples()
+{
+    using Kind = UserDefaults::Kind;
+    return {
+        {"flag", true, Kind::boolean},
+        {"count", 5, Kind::integer},
+        {"wide", qlonglong(1) << 40, Kind::integer},
+        // JSON has one number type, so only the tag keeps this a double.
+        {"ratio", 2.0, Kind::real},
+        {"five", QStringLiteral("5"), Kind::text},
+        {"bytes", QByteArray("[]"), Kind::data},
+        {"texts", QStringList{QStringLiteral("1")}, Kind::texts},
+        {"mixed", QVariantList{QStringLiteral("1"), 1}, Kind::list},
+        {"named", QVariantMap{{"n", 1}}, Kind::map},
+        {"day", QDate(2024, 2, 29), Kind::other},
+    };
+}
+
 } // namespace
 
 // Writing what is stored, of the same kind, leaves the file alone; a new
@@ -132,6 +205,25 @@
     EXPECT_EQ(reopened.value(flag).metaType(), QMetaType::fromType<int>());
     EXPECT_EQ(reopened.value(flag).toInt(), 1);
     EXPECT_EQ(reopened.value(account).toString(), QStringLiteral("user-2"));
+}
+
+// Lists of any length and dictionaries come back from the disk as written.
+TEST(UserDefaults, SettingsKeepCollections)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const Collections collections;
+    {
+        SettingsUserDefaults defaults(path);
+        collections.write(defaults);
+        defaults.sync();
+    }
+    // QSettings may remember what it knows of a path, so the file is read under a new one.
+    const QString copy = dir.filePath(QStringLiteral("copy.json"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const SettingsUserDefaults reopened(copy);
+    collections.expectIn(reopened);
 }
 
 // What the reader makes of documents it did not write: a value of an unknown
@@ -155,6 +247,9 @@
         {R"({"version":1,"values":{"a":{"bool":true,"int":1},"b":{}}})", true, {}},
         {R"({"version":1,"values":{"a":{"list":[{"int":1},{"what":0}]},"b":{"strings":["x",1]}}})", true, {}},
         {R"({"version":1,"values":{"a/b":{"string":"x"}}})", true, {"a%2Fb"}},
+        // Sound lists, an empty one too, and a sound map are kept.
+        {R"({"version":1,"values":{"a":{"strings":[]},"b":{"list":[{"int":1},{"string":"x"}]}}})", true, {"a", "b"}},
+        {R"({"version":1,"values":{"a":{"map":{"n/1":{"bool":true}}}}})", true, {"a"}},
         {R"({"version":2,"values":{}})", false, {}},
         {R"({"values":{}})", false, {}},
         {R"({"version":1,"values":[]})", false, {}},
@@ -170,6 +265,26 @@
     }
 }
 
+// A value of any kind passes through the text of a document unchanged.
+TEST(UserDefaults, SettingsDocumentsKeepKinds)
+{
+    QSettings::SettingsMap values;
+    for (const KindSample& sample : kindSamples())
+        values.insert(sample.key, sample.value);
+    const QByteArray json = QuorvelKit::settingsDocument(values).toJson();
+    QSettings::SettingsMap reread;
+    ASSERT_TRUE(QuorvelKit::readSettingsDocument(QJsonDocument::fromJson(json), reread));
+    EXPECT_EQ(reread.keys(), values.keys());
+    for (const KindSample& sample : kindSamples()) {
+        SCOPED_TRACE(sample.key.toStdString());
+        const QVariant value = reread.value(sample.key);
+        EXPECT_EQ(UserDefaults::kind(value), sample.kind);
+        // An int and a qlonglong share a kind, so the type is checked as well.
+        EXPECT_EQ(value.metaType(), sample.value.metaType());
+        EXPECT_TRUE(value == sample.value);
+    }
+}
+
 TEST(UserDefaults, MemoryBackend)
 {
     MemoryUserDefaults defaults;
@@ -179,6 +294,50 @@
     EXPECT_EQ(defaults.value("k/1").toInt(), 5);
     defaults.remove("k/1");
     EXPECT_FALSE(defaults.contains("k/1"));
+}
+
+TEST(UserDefaults, KindsOfStoredValues)
+{
+    MemoryUserDefaults defaults;
+    for (const KindSample& sample : kindSamples()) {
+        SCOPED_TRACE(sample.key.toStdString());
+        EXPECT_EQ(defaults.kind(sample.key), UserDefaults::Kind::absent);
+        defaults.setValue(sample.key, sample.value);
+        EXPECT_EQ(defaults.kind(sample.key), sample.kind);
+    }
+}
+
+// Lists and dictionaries: one element of another kind makes the whole absent.
+TEST(UserDefaults, TypedCollections)
+{
+    MemoryUserDefaults defaults;
+    const Collections collections;
+    collections.write(defaults);
+    collections.expectIn(defaults);
+
+    // A second write replaces the dictionary; it does not merge into it.
+    const TextMap renamed{{"team/2", "Second"}};
+    defaults.setStringMap("names", renamed);
+    EXPECT_EQ(defaults.stringMapValue("names"), renamed);
+
+    // A list of values that are all texts reads like a list of texts.
+    const QStringList letters{"a", "b"};
+    defaults.setValue("letters", QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(defaults.stringListValue("letters"), letters);
+
+    defaults.setValue("mixedList", QVariantList{QStringLiteral("a"), 1});
+    defaults.setValue("mixedMap", QVariantMap{{"a", QStringLiteral("x")}, {"b", true}});
+    // 1 converts to true but is not a Boolean.
+    defaults.setValue("numbered", QVariantMap{{"a", true}, {"b", 1}});
+    defaults.setValue("text", QStringLiteral("a"));
+    EXPECT_EQ(defaults.stringListValue("mixedList"), std::nullopt);
+    EXPECT_EQ(defaults.stringMapValue("mixedMap"), std::nullopt);
+    EXPECT_EQ(defaults.boolMapValue("mixedMap"), std::nullopt);
+    EXPECT_EQ(defaults.boolMapValue("numbered"), std::nullopt);
+    EXPECT_EQ(defaults.stringListValue("text"), std::nullopt);
+    EXPECT_EQ(defaults.stringListValue("missing"), std::nullopt);
+    EXPECT_EQ(defaults.stringMapValue("missing"), std::nullopt);
+    EXPECT_EQ(defaults.boolMapValue("missing"), std::nullopt);
 }
 
 // The typed reads: strict kinds, and the lenient Boolean.
@@ -208,6 +367,10 @@
     EXPECT_EQ(defaults.integerValue("flag"), std::nullopt);
     EXPECT_EQ(defaults.dataValue("bytes"), QByteArray("[]"));
     EXPECT_EQ(defaults.dataValue("five"), std::nullopt);
+    EXPECT_EQ(defaults.stringValue("five"), QStringLiteral("5"));
+    EXPECT_EQ(defaults.stringValue("count"), std::nullopt);
+    EXPECT_EQ(defaults.stringValue("bytes"), std::nullopt);
+    EXPECT_EQ(defaults.stringValue("missing"), std::nullopt);
 
     // Numbers are true when not zero. For text, leading blanks, one sign and then zeros are passed
     // over, and the next character decides: " +0yes" comes down to "y" and "\t-0009" to "9", both
